The tests that load the highscore file spell out the same steps by hand. Emptying the store, clearing the player's name and online choice and loading the file is written out in two tests and partly in a third. The saved-store and damaged-file tests each carry their own loop for comparing local lists, and the long name-and-points vector type is repeated. This hides what each test is about and lets the copies drift apart. Please state the fresh load and the list comparison once, keeping what the tests check and the list number in failures.

Three tests in this file need to know what a highscore file contains after a load that owes nothing to earlier state. SavedStoreLoadsTheSame and DamagedFilesAreReadAsFarAsTheyGo both assign THighscore{} to highscores, clear playerName, set saveOnline to 0 and call LoadHighscore. The end of FailedSaveKeepsTheOldFileAndTheEntries does a shorter version that resets only the store. The recipe matters more than its length suggests, because LoadHighscore appends the stored name to playerName instead of assigning it, so a test that forgets the clear can read a doubled or truncated name.

The second duplication is the comparison of the local lists. The saved-store test walks the first kRankings lists, asserts that the sizes match, and then compares name and punkte entry by entry in an inner loop. The damaged-file test walks the same lists, but first turns each one into a vector of name and points pairs and compares the vectors whole. Both ask whether the local lists hold given entries in a given order, and they answer it with different code.

The pair vector brings a third repetition. The type std::vector<std::pair<std::string, int32_t>> stands inside the Case struct, in the declaration of expected, again in the empty fallback of its conditional expression, and in the declaration of loaded. A reader has to match those long types by eye to see that they are one thing, and the conditional expression is hard to read mainly because of them.

I give that type a name, NamedPoints, and put a free function NamedPointsOf next to Points, which already does the same job for points alone. Points stays as it is: the ordering test that wants only numbers reads better without names. The new function copies name and punkte out of each ScoreRef, so the comparison goes by value. That is what a load needs, since entries read from a file are new objects and comparing the shared pointers would always fail.

The load and the comparison go into HighscoreFileTest, because both work on the fixture's highscores, and the load also on its playerName and saveOnline. LoadAfresh performs the four steps in their present order. ExpectLocalLists takes a vector of lists and checks indexes 0 to kRankings - 1, and any index beyond the given vector must hold an empty list. That rule is already the damaged-file test's own, where a case names just the leading lists it fills.

I consider building all the local lists into one nested vector and comparing it with a single EXPECT_EQ. It would be shorter still, but the failure would print all seven lists and leave the reader to count which one differs. Both present loops stream the list index into at least one of their checks, and I want to keep that, so ExpectLocalLists compares per index and appends "list " and the index to each comparison. In the saved-store test this is a small gain, because today only its size check carries the index and the name and points checks inside the inner loop do not.

In the saved-store test the expected side also changes form. Today saved is a copy of the whole THighscore, and such a copy shares its TScore objects with the store it came from. Taking NamedPointsOf of each local list before the reload leaves plain strings and integers that nothing done to the store can alter. The store's online lists drop out of that snapshot, which costs nothing: the test checks the online list on its own, with an EXPECT_TRUE that it is empty, and that check stays.

Take a saved list holding ("Bert", 700) and ("Anna", 500) that came back in the opposite order. Under the present lines the size check passes with 2 and 2, and then four separate expectations fail, two on names and two on points, none of them naming the list. With the shared comparison there is one failure that prints both vectors and the list's index. If the loaded list had 1 entry instead of 2, the present ASSERT_EQ would end the test there, whereas the new comparison fails for that list and carries on with the remaining ones. In both situations the test still fails, so no check becomes weaker.

For the damaged-file test, take a case whose lists hold an empty list followed by {("a", 7)}, so c.lists.size() is 2. At index 1 both the present and the new lines expect exactly ("a", 7), and at index 2 both fall back to an empty vector. The names still compare as full std::string values, so a name with embedded zero bytes is matched over its whole length as before.

The order of two steps shifts there. At present the store and arguments are reset first, then WriteFile puts the case's bytes in place, then the load runs. With LoadAfresh the bytes are written first and the reset follows immediately before the load. WriteFile just writes the given bytes to the given path and reads neither the store nor the arguments, so the load starts from the same state. The comment that each case starts from an empty store and cleared arguments remains true.

The failed-save test is the one place where the helper does more than the present lines, since it also clears playerName and saveOnline. The remaining expectation there is the size of list 0, 21u, which depends on neither of them, so the result does not move. I prefer this to a helper that resets only the store, because that variant would invite the very mistake with the appended name that the full reset prevents.

These are tests themselves, so what has to be pinned down is that the expectations survive: the name, the online flag, the content of each local list in order, and the empty online list. ExpectLocalLists uses EXPECT_EQ, not a fatal assertion, so a mismatch is recorded without needing any check after the call. A failure inside ExpectLocalLists is reported at the helper's own line, but the test name identifies the caller, and in the damaged-file loop the existing SCOPED_TRACE adds which case was running.

@@ -19,6 +19,16 @@
   std::vector<int32_t> points;
   for (const ScoreRef& score : ranking.list) points.push_back(score->punkte);
   return points;
+}
+
+// What the file keeps of a ranking: each entry's name and points, in list order. Compared by value,
+// because loaded entries are new objects.
+using NamedPoints = std::vector<std::pair<std::string, int32_t>>;
+
+NamedPoints NamedPointsOf(const TScorelist& ranking) {
+  NamedPoints entries;
+  for (const ScoreRef& score : ranking.list) entries.emplace_back(score->name, score->punkte);
+  return entries;
 }
 
 // Builds entries with strictly falling points 1000, 999, …, so add keeps them in the order given
@@ -170,6 +180,24 @@
     return names;
   }
 
+  // Loads the file into an empty store and cleared arguments, so every value checked afterwards
+  // must come from the file.
+  void LoadAfresh() {
+    highscores = THighscore{};
+    playerName.clear();
+    saveOnline = 0;
+    highscores.LoadHighscore(playerName, saveOnline);
+  }
+
+  // Compares the local lists with the expected ones, given from list 0 on; any list past the end of
+  // expected must be empty.
+  void ExpectLocalLists(const std::vector<NamedPoints>& expected) const {
+    for (int index = 0; index < kRankings; ++index) {
+      const NamedPoints entries = index < static_cast<int>(expected.size()) ? expected[index] : NamedPoints{};
+      EXPECT_EQ(NamedPointsOf(highscores.list[index]), entries) << "list " << index;
+    }
+  }
+
   // Passed by reference to SaveHighscore and LoadHighscore, which write back the stored name and
   // online choice.
   std::string playerName;
@@ -213,24 +241,14 @@
   playerName = "Mister X";
   saveOnline = 1;
   ASSERT_TRUE(highscores.SaveHighscore(playerName, saveOnline));
-  THighscore saved = highscores;
-
-  // Clears the store and the arguments, so every value checked afterwards must come from the file.
-  highscores = THighscore{};
-  playerName.clear();
-  saveOnline = 0;
-  highscores.LoadHighscore(playerName, saveOnline);
+  std::vector<NamedPoints> saved;
+  for (int index = 0; index < kRankings; ++index) saved.push_back(NamedPointsOf(highscores.list[index]));
+
+  LoadAfresh();
   EXPECT_EQ(playerName, "Mister X");
   EXPECT_EQ(saveOnline, 1);
-  // Compares the first kRankings lists entry by entry; the online list is checked separately
-  // because it is not saved and loads empty.
-  for (int index = 0; index < kRankings; ++index) {
-    ASSERT_EQ(highscores.list[index].list.size(), saved.list[index].list.size()) << "list " << index;
-    for (size_t i = 0; i < saved.list[index].list.size(); ++i) {
-      EXPECT_EQ(highscores.list[index].list[i]->name, saved.list[index].list[i]->name);
-      EXPECT_EQ(highscores.list[index].list[i]->punkte, saved.list[index].list[i]->punkte);
-    }
-  }
+  ExpectLocalLists(saved);
+  // The online list is checked separately because it is not saved and loads empty.
   EXPECT_TRUE(highscores.list[RankingIndex(Classic, 0, ListKind::Online)].list.empty());
 }
 
@@ -251,7 +269,7 @@
     std::string bytes;
     std::string name;
     uint8_t saveOnline;
-    std::vector<std::vector<std::pair<std::string, int32_t>>> lists;  // lists 0, 1, ...
+    std::vector<NamedPoints> lists;  // lists 0, 1, ...
   };
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   std::vector<Case> cases = {
@@ -277,22 +295,11 @@
   // case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    highscores = THighscore{};
-    playerName.clear();
-    saveOnline = 0;
     WriteFile("highscore.tvs", c.bytes);
-    highscores.LoadHighscore(playerName, saveOnline);
+    LoadAfresh();
     EXPECT_EQ(playerName, c.name);
     EXPECT_EQ(saveOnline, c.saveOnline);
-    for (int index = 0; index < kRankings; ++index) {
-      // Cases list only the leading lists they fill, so any index past c.lists expects an empty
-      // list.
-      std::vector<std::pair<std::string, int32_t>> expected =
-          index < static_cast<int>(c.lists.size()) ? c.lists[index] : std::vector<std::pair<std::string, int32_t>>{};
-      std::vector<std::pair<std::string, int32_t>> loaded;
-      for (const ScoreRef& score : highscores.list[index].list) loaded.emplace_back(score->name, score->punkte);
-      EXPECT_EQ(loaded, expected) << "list " << index;
-    }
+    ExpectLocalLists(c.lists);
   }
   // The store stays usable after a damaged file.
   highscores.add(Classic, 0, "next", 50);
@@ -336,8 +343,7 @@
   WriteFile("highscore.tvs", before);
   EXPECT_TRUE(highscores.SaveHighscore(playerName, saveOnline));
   EXPECT_TRUE(highscores.unsaved.empty());
-  highscores = THighscore{};
-  highscores.LoadHighscore(playerName, saveOnline);
+  LoadAfresh();
   EXPECT_EQ(highscores.list[0].list.size(), 21u);
 }
 
